The audit-log actions for comments are hard to check and easy to break. The created and deleted numbers are told apart only by their place in a list. The updated numbers sit elsewhere in nested conditionals, and one deleted number is repeated on its own. Nobody can read in one place what a reply, a signature comment or a position comment reports when it is created, updated or deleted. Please make each kind of comment state its three actions together, by name. Subscribers must keep receiving exactly the actions they receive today.

A comment's audit-log action depends on two things: what kind of comment it is, and what happened to it. The present code never says so. FeedRule keeps a std::vector<int32_t> called actions, and a three-line comment explains what each position means for each Subject. FeedAction then picks a number by index, and AnswerEvent has its own nested conditionals for updates.

The numbers themselves are regular. A signature comment is 501 when created, 502 when updated and 503 when deleted. A session comment is 401, 402 and 403, and a page group comment is 216, 217 and 218. Today 501 and 503 sit third in two different rows of the table, while 502 is in a conditional inside AnswerEvent. To check one kind I have to count positions twice and then read another function.

The positional lists are also fragile. The bool array tests in the kBoardComment case has four entries that must stay in the same order as the first four numbers of two rows, and actions[4] is the fallback. If someone inserts a new kind into the array but not into both rows, the code still compiles and reports wrong actions. If a row is too short, the index reads past the end of the vector.

I therefore want a small struct, CommentActions, with the fields created, updated and deleted, and one named constant for each of the eight kinds: five for comments of a board and three for comments of a page. Each constant is one line that can be compared with the action list directly. A new kind then needs one constant and one test in each function that recognises it, with no index to keep in step.

Recognising the kind becomes the job of BoardCommentKind and PageCommentKind. Each needs two overloads, because the two paths start from different things. FeedAction has a BoardComment record from the activity's board, while AnswerEvent has a CQVFeed and asks it questions such as IsSignatureComment. The overload for the feed takes a non-const reference, since CQVFeed declares those tests as non-const members.

I considered having AnswerEvent read the record behind the feed as well, so that one overload would be enough. I decide against it because the feed's tests may look at more than the record fields do, and that would have to be checked in CQVFeed first. The page path also gives a concrete reason to keep them apart, namely the order of its tests.

For page comments, FeedAction tests original_comment() before is_position_comment(), but AnswerEvent tests IsPositionComment() before IsPageCommentReply(). A comment that satisfies both tests is therefore a reply, 213, when it is created, and a position comment, 211, when it is updated without an activity. This may be an oversight, but subscribers receive these numbers today. I keep both orders and put a comment on the feed overload, so that nobody merges the two by accident.

In the rule table, the vector gives way to two plain fields. action holds the number for rules whose type alone decides, such as 201 for FEED_PAGES_CREATE. change is a pointer to a member of CommentActions, so the row for FEED_BOARD_COMMENT says &CommentActions::created and the row for FEED_BOARD_COMMENT_DELETE says &CommentActions::deleted. An enum for the change would work too, but it needs a switch to turn it back into a field, and the member pointer already is that choice.

The cost is that each row leaves one of the two fields unused: 0 for comment rules and nullptr for the others. FeedAction reads action only for Subject::kNone and applies change only in the two comment cases, so the unused value is never consulted as long as the row's subject fits its fields. A std::variant would exclude the mismatch in the type, but it makes nine short rows harder to read.

Take a FEED_BOARD_COMMENT_DELETE activity whose comment has an original signature and neither an original comment nor an original page group. At present tests is false, false, true at its first three entries, the loop stops at index 2, and actions[2] of {106, 218, 503, 403, 103} is 503. With the new lines BoardCommentKind returns kSignatureComment, and the rule's change selects deleted, which is 503 again. The "old_message" key of that rule stays in its row.

Take next an update answer without activities, where the feed found for the comment says it is a session comment and none of the three earlier tests holds. The nested conditional gives 402 today. BoardCommentKind(*feed) asks the same four questions in the same order and returns kSessionComment, whose updated field is 402. The null check on feed comes before this line, so dereferencing it there is as safe as the member calls are now.

The empty cases in FeedAction must not move. An activity whose board has no comments gives 0, and so does one without pages or whose first page has no comments. Those checks stay in front of the calls that read comments(0). The remark that the activity's own comment is read, and not the first comment of the answer, stays beside the page case because it explains which record is passed.

The deleted page comment in AnswerEvent is a special case. There only the tag's "feed_sequence" is read, and the action is 207 whenever that sequence is not 0, whatever kind of comment was deleted. I keep this result and write it as kPlainPageComment.deleted, with a comment saying that it counts as a plain one. Telling the kinds apart there would change what subscribers receive, which is a separate decision.

Since std::size goes away with the bool array, <iterator> has no further purpose in FeedAction, and <cstdint> takes its place for int32_t. Tests should pin the full grid, eight kinds by three changes, for the combinations that can be reached. They should also cover a page comment that is both a reply and at a position, expecting 213 on creation and 211 on an update without activities, and a deletion known only from the tag, expecting 207.

@@ -2,7 +2,7 @@
 // one event per activity (or, for an answer without activities, the activity
 // of the comment its request changed), to every audit-log subscription of the
 // signed-in user.
-#include <iterator>
+#include <cstdint>
 #include <vector>
 
 #include "base/QvTracerClient.h"
@@ -17,6 +17,55 @@
 
 namespace {
 
+// The audit-log actions of one kind of comment.
+struct CommentActions {
+  int32_t created;
+  int32_t updated;
+  int32_t deleted;
+};
+
+// The comments of a board.
+constexpr CommentActions kBoardCommentReply = {104, 105, 106};
+constexpr CommentActions kPageGroupComment = {216, 217, 218};
+constexpr CommentActions kSignatureComment = {501, 502, 503};
+constexpr CommentActions kSessionComment = {401, 402, 403};
+constexpr CommentActions kPlainBoardComment = {101, 102, 103};
+
+// The comments of a page.
+constexpr CommentActions kPageCommentReply = {213, 214, 215};
+constexpr CommentActions kPositionComment = {210, 211, 212};
+constexpr CommentActions kPlainPageComment = {205, 206, 207};
+
+// The kind of a comment, from its record or from the activity that speaks
+// for it. When several tests hold, the first one decides.
+const CommentActions& BoardCommentKind(const BoardComment& comment) {
+  if (comment.has_original_comment()) return kBoardCommentReply;
+  if (comment.has_original_page_group()) return kPageGroupComment;
+  if (comment.has_original_signature()) return kSignatureComment;
+  if (comment.has_original_session()) return kSessionComment;
+  return kPlainBoardComment;
+}
+
+const CommentActions& BoardCommentKind(CQVFeed& feed) {
+  if (feed.IsBoardCommentReply()) return kBoardCommentReply;
+  if (feed.IsPageGroupComment()) return kPageGroupComment;
+  if (feed.IsSignatureComment()) return kSignatureComment;
+  if (feed.IsSessionComment()) return kSessionComment;
+  return kPlainBoardComment;
+}
+
+const CommentActions& PageCommentKind(const BoardComment& comment) {
+  if (comment.original_comment() != 0) return kPageCommentReply;
+  return comment.is_position_comment() ? kPositionComment : kPlainPageComment;
+}
+
+// Unlike the record's test, this one asks for the position first: a reply at
+// a position is reported as a position comment here.
+const CommentActions& PageCommentKind(CQVFeed& feed) {
+  if (feed.IsPositionComment()) return kPositionComment;
+  return feed.IsPageCommentReply() ? kPageCommentReply : kPlainPageComment;
+}
+
 // What decides an activity's action beside its type.
 enum class Subject {
   kNone,          // the type alone
@@ -27,28 +76,29 @@
 struct FeedRule {
   ObjectFeedType type;
   Subject subject;
-  // kNone: {action}. kBoardComment: when the comment has an original
-  // comment, page group, signature, session, else. kPageComment: when the
-  // comment replies to another, is a position comment, else.
-  std::vector<int32_t> actions;
+  // The action for kNone; 0 for the comment subjects.
+  int32_t action;
+  // Which action of the comment's kind it is; null for kNone.
+  int32_t CommentActions::*change;
   // Filled from the request's tag, when there is one.
   std::vector<const char*> extra_keys;
 };
 
 const FeedRule* FindFeedRule(ObjectFeedType type) {
   static const std::vector<FeedRule> kRules = {
-      {FEED_BOARD_COMMENT, Subject::kBoardComment, {104, 216, 501, 401, 101}, {}},
-      {FEED_BOARD_COMMENT_DELETE, Subject::kBoardComment, {106, 218, 503, 403, 103}, {"old_message"}},
-      {FEED_PAGES_CREATE, Subject::kNone, {201}, {}},
-      {FEED_PAGES_ANNOTATION, Subject::kNone, {202}, {}},
-      {FEED_PAGES_UPDATE, Subject::kNone, {221}, {}},
+      {FEED_BOARD_COMMENT, Subject::kBoardComment, 0, &CommentActions::created, {}},
+      {FEED_BOARD_COMMENT_DELETE, Subject::kBoardComment, 0, &CommentActions::deleted, {"old_message"}},
+      {FEED_PAGES_CREATE, Subject::kNone, 201, nullptr, {}},
+      {FEED_PAGES_ANNOTATION, Subject::kNone, 202, nullptr, {}},
+      {FEED_PAGES_UPDATE, Subject::kNone, 221, nullptr, {}},
       {FEED_PAGES_DELETE,
        Subject::kNone,
-       {203},
+       203,
+       nullptr,
        {"file_name", "file_hash", "creator_user_id", "creator_org_id", "creator_unique_id"}},
-      {FEED_PAGES_COMMENT, Subject::kPageComment, {213, 210, 205}, {}},
-      {FEED_PAGES_COMMENT_DELETE, Subject::kPageComment, {215, 212, 207}, {"old_message"}},
-      {FEED_PAGES_RENAME, Subject::kNone, {204}, {}},
+      {FEED_PAGES_COMMENT, Subject::kPageComment, 0, &CommentActions::created, {}},
+      {FEED_PAGES_COMMENT_DELETE, Subject::kPageComment, 0, &CommentActions::deleted, {"old_message"}},
+      {FEED_PAGES_RENAME, Subject::kNone, 204, nullptr, {}},
   };
   for (const FeedRule& rule : kRules) {
     if (rule.type == type) return &rule;
@@ -60,26 +110,16 @@
 int32_t FeedAction(const FeedRule& rule, const Board& feed_board) {
   switch (rule.subject) {
     case Subject::kNone:
-      return rule.actions[0];
-    case Subject::kBoardComment: {
+      return rule.action;
+    case Subject::kBoardComment:
       if (feed_board.comments_size() == 0) return 0;
-      const BoardComment& comment = feed_board.comments(0);
-      const bool tests[] = {comment.has_original_comment(), comment.has_original_page_group(),
-                            comment.has_original_signature(), comment.has_original_session()};
-      for (size_t i = 0; i < std::size(tests); ++i) {
-        if (tests[i]) return rule.actions[i];
-      }
-      return rule.actions[4];
-    }
-    case Subject::kPageComment: {
+      return BoardCommentKind(feed_board.comments(0)).*rule.change;
+    case Subject::kPageComment:
       if (feed_board.pages_size() == 0 || feed_board.pages(0).comments_size() == 0) return 0;
-      const BoardComment& comment = feed_board.pages(0).comments(0);
-      // Whether it sits at a position is read from the activity's own
-      // comment too, not from the first comment of the answer: an answer may
-      // carry several activities, each about a comment of its own.
-      if (comment.original_comment() != 0) return rule.actions[0];
-      return comment.is_position_comment() ? rule.actions[1] : rule.actions[2];
-    }
+      // The kind is read from the activity's own comment, not from the first
+      // comment of the answer: an answer may carry several activities, each
+      // about a comment of its own.
+      return PageCommentKind(feed_board.pages(0).comments(0)).*rule.change;
   }
   return 0;
 }
@@ -106,21 +146,19 @@
   if (IsCommentUpdate(type) && board.comments_size() > 0) {
     feed = loaded.GetCommentFeed(board.comments(0).sequence());
     if (!feed) return event;
-    event.action_id = feed->IsBoardCommentReply()  ? 105
-                      : feed->IsPageGroupComment() ? 217
-                      : feed->IsSignatureComment() ? 502
-                      : feed->IsSessionComment()   ? 402
-                                                   : 102;
+    event.action_id = BoardCommentKind(*feed).updated;
   } else if ((type == BOARD_REQUEST_UPDATE_PAGE_COMMENT || type == BOARD_REQUEST_UPDATE_PAGE_POSITION_COMMENT) &&
              board.pages_size() > 0 && board.pages(0).comments_size() > 0) {
     const BoardPage& page_record = board.pages(0);
     CQVPagePtr page = loaded.GetPage(page_record.sequence(), page_record.client_uuid());
     feed = page ? page->GetCommentFeed(page_record.comments(0).sequence()) : nullptr;
     if (!feed) return event;
-    event.action_id = feed->IsPositionComment() ? 211 : feed->IsPageCommentReply() ? 214 : 206;
+    event.action_id = PageCommentKind(*feed).updated;
   } else if (type == BOARD_REQUEST_DELETE_PAGE_COMMENT && tag && board.pages_size() > 0) {
     event.feed_id = tag->GetVariant("feed_sequence").UInt64Value();
-    if (event.feed_id != 0) event.action_id = 207;
+    // Only the activity's sequence is read here, not the comment's kind: it
+    // counts as a plain page comment.
+    if (event.feed_id != 0) event.action_id = kPlainPageComment.deleted;
     return event;
   } else {
     return event;
